Every time the maze preview is given a maze, it redraws the whole picture, even when a single cell differs from the one already on screen or nothing differs at all. Since a mouse stroke or a typed letter usually changes very little, most of that drawing is wasted, and it grows with the scale of the window. A new maze should repaint just the places that look different, including where the player's start was and where it now is. The finished picture must be the same as a full redraw would give, at every scale, fractional ones included.

setMaze in MazePreview goes through every cell from FirstCell to LastCell, overwrites cells_ with what the decoded maze shows there, copies the start and calls update() without an argument. That call marks the whole widget as dirty. paintEvent ignores its event, fills the full rectangle of the board in olive and calls drawPixmap for every cell that holds a tile, then for the start. So the cost of a repaint is the same whether the new maze differs in all its cells or in none.

This matters because of how the preview is used. The maze check form creates a MazePreview and hands it a maze through setMaze, and the comment at the top says that a painted stroke becomes visible when setMaze is called again. A stroke reports its cells one at a time, so the editor probably decodes its text again and calls setMaze for each of them. Successive mazes then differ in very few places.

Take one concrete case at scale 1. Cell 116 is in row 6, column 6, so its tile lies at x 50, y 50 and is 10 by 10 units. Suppose its letter changes from an open cell to a wall. Today cells_[116] goes from empty to Tile::b22, and then the whole picture of 220 by 280 pixels is invalidated, and every visible tile is scaled and drawn again. With the new code only the rectangle (50, 50, 10, 10) is invalidated.

The information needed for this is already at hand: cells_ still holds the old tile at the moment when the new one is computed. I therefore compare the two before storing, and collect the rectangles of the cells that differ in a QRegion. The comparison is on std::optional<Tile>, so a cell that becomes empty, one that gets a tile and one that changes its tile are all found in the same way. The rule for which tile a cell shows moves unchanged into shownTile, so that the loop reads as a comparison.

The start needs its own treatment, because it is not in cells_ and is drawn last, over whatever its cell holds. When it moves, two places look different: the cell it leaves, where the tile or the olive beneath must come back, and the cell it enters. If it goes from cell 24 to cell 116, the region contains both cells, even when neither entry of cells_ changes. Marking only the new one would leave a second player on the screen.

An unchanged maze gives an empty region, and then update is not called at all. Today the same call repaints everything. A hidden widget is no problem either: Qt drops update requests for it and paints the whole widget when it is shown, and by then cells_ and start_ are already current.

Narrowing the update is half of the work. Qt clips the painter to the exposed region, so the present paintEvent would still produce a correct picture, but it would go on calling drawPixmap for all visible tiles only to have nearly all of them clipped away. paintEvent therefore takes the region from its event and skips each cell that does not touch it. The olive fill can stay as it is, since the clip limits it to the exposed part.

The fractional scales are where this can go wrong. At 1.05 a cell is 10.5 pixels wide, so cell 116 reaches from 52.5 to 63 in both directions. The cell to its left, 115, reaches from 42 to 52.5, so both touch pixel column 52. Rounding a rectangle to the nearest pixel could leave out a column that belongs partly to the changed cell. pixelsOf uses toAlignedRect, which rounds outwards, and gives (52, 52, 11, 11) for cell 116.

The shared pixel column also means that repainting cell 116 alone is not enough. The olive fill clears column 52, and cell 115 must be drawn again for that column to end up as it does in a full repaint. The intersection test in paintEvent handles this, because the rectangle of cell 115 also contains column 52. The tiles are still drawn in reading order with the start last, so where two of them meet, the same one wins as before.

I widen the rectangle by one pixel on each side in that test, but not in the region passed to update. On a screen with a fractional device pixel ratio, the clip can be rounded outwards to whole device pixels and expose a sliver of a neighbour that the logical region does not contain. Without the margin, that sliver could stay olive. The price is small: for one changed inner cell at most nine cells of the grid are considered for drawing, plus the start if it is near.

I considered three other ways. Calling update for a cell directly from the mouse handlers would not help, because painting does not touch the stored cells and the new content only arrives with setMaze. Keeping the finished picture in a pixmap would save the tile drawing, but it would need to be rebuilt at each change of scale and would be a second copy of the state in cells_. Passing the bounding rectangle of the changes is simpler than a region, yet two changed cells in opposite corners would bring back nearly a full repaint.

One effect depends on code outside this class. decodeMaze draws a random number for each enemy, so an enemy's picture may differ between two decodings of the same text, depending on how the caller seeds the generator. Such a cell is repainted, which is right, since it does look different. Walls do not have this effect: shownTile gives each of them Tile::b22, whichever wall tile was drawn for it.

A test can watch the paint events of a shown preview with an event filter. The same maze given twice should cause no further paint event, one changed letter should expose the rectangle of its cell, and a moved start should expose both of its cells. The most valuable check compares pictures: after a series of small changes, the content on screen should equal that of a fresh preview given the last maze, at scale 1 and at 1.05. It has to read the pixels that are actually on screen, because rendering the widget anew would paint all of it and hide a stale cell.

@@ -1,52 +1,90 @@
 /*
  * Draws a decoded maze in small and turns mouse movements into strokes over its cells. setMaze
- * stores what paintEvent draws, while the mouse handlers find the cell under the pointer and pass
- * it through goTo to the painting callbacks. Painting does not touch the stored cells: the picture
- * changes when setMaze is called again. button_ and last_ carry a stroke from one event to the
- * next.
+ * stores what paintEvent draws and has only the places that differ repainted, while the mouse
+ * handlers find the cell under the pointer and pass it through goTo to the painting callbacks.
+ * Painting does not touch the stored cells: the picture changes when setMaze is called again.
+ * button_ and last_ carry a stroke from one event to the next.
  */
 #include "MazePreview.h"
 #include "art/TilePictures.h"
 #include "game/MazeReach.h"
 #include "toolkit/widgets/Scale.h"
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstdlib>
 
 namespace tottle {
 
+namespace {
+
+// Where cell k lies in the picture, in the game's units.
+QRect unitsOf(CellIndex k) {
+    constexpr int size = MazePreview::CellSize;
+    return {(cellColumn(k) - 1) * size, (cellRow(k) - 1) * size, size, size};
+}
+
+// Every pixel that cell k touches at scale s, its edges rounded outwards. At 1.05 a cell is 10.5
+// pixels wide, so two neighbours can share a line of pixels: it is in the rectangles of both.
+QRect pixelsOf(CellIndex k, scale::Scale s) {
+    const QRect r = unitsOf(k);
+    const double f = s.value();
+    return QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f).toAlignedRect();
+}
+
+// What the preview shows in cell k of m. A cell that is not visible stays empty, an object keeps
+// its own picture, and any other visible cell gets the one wall tile.
+std::optional<Tile> shownTile(const DecodedMaze& m, CellIndex k) {
+    const auto i = static_cast<std::size_t>(k.number());
+    const MazeCell& c = m.cells[i];
+    if (!c.visible) return std::nullopt;
+    return isObjectLetter(m.letters[i]) ? c.picture : std::optional<Tile>(Tile::b22);
+}
+
+} // namespace
+
 MazePreview::MazePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Preview"));
-    // Qt no longer clears the area before paintEvent, which must therefore cover all of it itself.
+    // Qt no longer clears the exposed region before paintEvent, which must therefore cover all of
+    // that region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
 }
 
 void MazePreview::setMaze(const DecodedMaze& m) {
+    const scale::Scale s = scale::of(this);
+    QRegion changed;
     for (CellIndex k = FirstCell; k <= LastCell; ++k) {
-        const auto i = static_cast<std::size_t>(k.number());
-        const MazeCell& c = m.cells[i];
-        // A cell that is not visible stays empty, an object keeps its own picture, and any other
-        // visible cell gets the one wall tile.
-        cells_[i] = !c.visible                     ? std::nullopt
-                    : isObjectLetter(m.letters[i]) ? c.picture
-                                                   : std::optional<Tile>(Tile::b22);
+        const std::optional<Tile> shown = shownTile(m, k);
+        std::optional<Tile>& held = cells_[static_cast<std::size_t>(k.number())];
+        if (shown == held) continue;
+        held = shown;
+        changed += pixelsOf(k, s);
     }
-    start_ = m.start;
-    update();
+    if (m.start != start_) {
+        // The cell that the start leaves shows its own content again.
+        changed += pixelsOf(start_, s);
+        start_ = m.start;
+        changed += pixelsOf(start_, s);
+    }
+    if (!changed.isEmpty()) update(changed);
 }
 
-void MazePreview::paintEvent(QPaintEvent*) {
+void MazePreview::paintEvent(QPaintEvent* e) {
+    const scale::Scale s = scale::of(this);
+    const QRegion exposed = e->region(); // Qt clips the painter to it
     QPainter p(this);
-    p.scale(scale::of(this).value(), scale::of(this).value());
+    p.scale(s.value(), s.value());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(QRect(0, 0, BoardColumns * CellSize, BoardRows * CellSize),
                QColor(0x80, 0x80, 0x00));
     auto draw = [&](CellIndex k, Tile t) {
-        const QRect r((cellColumn(k) - 1) * CellSize, (cellRow(k) - 1) * CellSize, CellSize,
-                      CellSize);
-        p.drawPixmap(r, art::tile(t));
+        // One pixel more on each side: where the screen's own pixel ratio is a fraction, the clip
+        // can take in a sliver of the cell next to the region.
+        if (!exposed.intersects(pixelsOf(k, s).adjusted(-1, -1, 1, 1))) return;
+        p.drawPixmap(unitsOf(k), art::tile(t));
     };
     for (CellIndex k = FirstCell; k <= LastCell; ++k)
         if (const auto& t = cells_[static_cast<std::size_t>(k.number())]) draw(k, *t);
